When a check in the help tests fails, its message often doesn't say what went wrong. A run ended by a signal shows only a negative status, and a command whose `-h` differs from its help isn't named. A trailing space can't be seen, and a name missing from the manual comes with the whole page. An empty manual, a help text without lines or a help text without recognisable long options should each be reported as such. Failures should identify the command, ending, line or missing entry, without weakening any existing check.

The checks themselves are sound, but several of them report a failure in a form that sends the reader back to the source or to a debugger. In `printed`, both expectations attach only the words of the command line. The status they compare follows the convention of `Outcome`: it is the exit status, or the negative number of the signal that ended the program. Someone who reads -11 in a failure has to know that convention to see that it means a crash.

The loop over `commands` that compares the ways of asking for one command's help has a similar gap. The framework prints the expression `printed({command, "--help"})` as source text, so the variable's name appears in place of its value. The help text in the message may hint at the command, but if `flip -h` printed nothing, the reader would have to work the command out from the expected text. The check that the program-wide list is absent says "is of that command alone", which doesn't name the command either.

The manual-page test has the opposite problem, because it says too much. `EXPECT_THAT(page, HasSubstr(...))` prints the actual value on failure, and here that value is the entire manual page. One missing entry produces one copy of the page, and several missing entries produce several copies. The short name streamed at the end is then easy to miss. I want the message to contain the file and the entry that was searched for, and to leave the page out.

For the runs, I add a small function, `described`, which turns the words and the outcome into one sentence, and both expectations in `printed` use it. With a status of -11 for `help host`, the present message shows -11 and `{ "help", "host" }`. The new one adds that springboard with those words was ended by signal 11. With a status of 2 it says that the program exited with status 2. The expectation on standard error gains the same sentence, so stray error text is shown next to the way the run ended. The conditions stay exactly as they are: status 0 and empty errors.

For the manual I use a function that returns `testing::AssertionResult`, since `EXPECT_TRUE` prints the message of such a result. Shortening the page before handing it to `HasSubstr` would be worse, because it would change what is searched. `isInManual` does the same substring search over the same page, so the strictness doesn't change. If the entry for `flip` were absent, the message would give the manual's path and say that it lacks "\n.It Cm flip", with the newline escaped. That text already contains the command or option, so it no longer has to be streamed separately.

The width test has a subtler flaw. It streams the offending line bare at the end of the message, so for a line such as "  on " the trailing space that caused the failure is invisible. Passing the line through `testing::PrintToString` puts it in quotes, and the space then stands visibly before the closing quote. The limit of 80 bytes and the test for a trailing space remain the same.

Some loops can also pass or fail without saying why. If a help text has no lines, the width loop has nothing to look at and reports nothing, so I check that there is at least one line. If the regular expression matches nothing in the program's help, the option loop passes without checking a single option. A `std::regex_search` before the loop catches that and prints the help. The comment there describes lines such as "\n  -h, --help", so the present help should satisfy it. An empty page would make every command fail in turn, so I stop that test at once with an `ASSERT_FALSE`. I don't know whether `readText` reports a missing file itself, and the message therefore allows for both an empty and an unreadable file.

No new test case is needed, because these are the tests, and the extra wording appears only when something fails. What I still want to check by hand is that each message reads well, by temporarily altering an expected entry and a width limit. The loops over commands, topics and options still use `EXPECT_` macros, so one run continues to list all the failures it meets there.

@@ -20,6 +20,24 @@
                         "new",      "model", "host",  "erase",   "prefs",     "trace",
                         "timeline", "plist", "help",  "version", "completion"};
 
+/// The words of a run and how it ended, for the message of a check that fails.
+std::string described(const Words& words, const Outcome& outcome) {
+    const std::string ending = outcome.status < 0
+                                   ? "was ended by signal " + std::to_string(-outcome.status)
+                                   : "exited with status " + std::to_string(outcome.status);
+    return "springboard " + testing::PrintToString(words) + " " + ending;
+}
+
+/// Whether the manual page holds `entry`. The message of a failure leaves out the page, in which
+/// the name of the missing entry would be lost.
+testing::AssertionResult isInManual(const std::string& page, const std::string& entry) {
+    if (page.find(entry) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << QUILLET_MANUAL << " lacks " << testing::PrintToString(entry);
+}
+
 class Help : public SpringBoard {
 protected:
     /// What a command line that must succeed prints.
@@ -27,8 +45,8 @@
         // A nonzero status or any text on standard error fails the test. The output is still
         // returned so that the later expectations run and report too.
         const Outcome outcome = run(words);
-        EXPECT_EQ(outcome.status, 0) << testing::PrintToString(words);
-        EXPECT_EQ(outcome.errors, "") << testing::PrintToString(words);
+        EXPECT_EQ(outcome.status, 0) << described(words, outcome);
+        EXPECT_EQ(outcome.errors, "") << described(words, outcome);
         return outcome.output;
     }
 };
@@ -69,9 +87,10 @@
         EXPECT_THAT(help, StartsWith("Usage: springboard [OPTION]... " + command));
         // A line starting with two spaces and "state " belongs to the program-wide list of
         // commands, which a command's own help must not contain.
-        EXPECT_THAT(help, Not(HasSubstr("\n  state "))) << "is of that command alone";
-        EXPECT_EQ(printed({command, "--help"}), help);
-        EXPECT_EQ(printed({command, "-h"}), help);
+        EXPECT_THAT(help, Not(HasSubstr("\n  state ")))
+            << "help " << command << " lists the commands of the whole program";
+        EXPECT_EQ(printed({command, "--help"}), help) << command << " --help";
+        EXPECT_EQ(printed({command, "-h"}), help) << command << " -h";
     }
 }
 
@@ -99,11 +118,14 @@
     Words topics = commands;
     topics.emplace_back("--json");
     for (const std::string& topic : topics) {
-        for (const std::string& line : linesOf(printed({topic, "--help"}))) {
+        const Words lines = linesOf(printed({topic, "--help"}));
+        EXPECT_FALSE(lines.empty()) << topic << " --help prints no line";
+        for (const std::string& line : lines) {
             // Every line of every command's help, and of the `--json` option's help, is at most 80
-            // bytes long and has no trailing space.
-            EXPECT_LE(line.size(), 80U) << topic << ": " << line;
-            EXPECT_FALSE(line.ends_with(' ')) << topic << ": " << line;
+            // bytes long and has no trailing space. The message quotes the line, so that a
+            // trailing space can be seen.
+            EXPECT_LE(line.size(), 80U) << topic << ": " << testing::PrintToString(line);
+            EXPECT_FALSE(line.ends_with(' ')) << topic << ": " << testing::PrintToString(line);
         }
     }
 }
@@ -120,16 +142,19 @@
 
 TEST_F(Help, NamesWhatTheManualPageNames) {
     const std::string page = readText(QUILLET_MANUAL);
+    ASSERT_FALSE(page.empty()) << QUILLET_MANUAL << " is empty or cannot be read";
     const std::string help = printed({"--help"});
     for (const std::string& command : commands) {
-        EXPECT_THAT(page, HasSubstr("\n.It Cm " + command)) << command;
+        EXPECT_TRUE(isInManual(page, "\n.It Cm " + command));
     }
     // Picks each long option name from help lines such as "\n  -h, --help" or "\n  --root". The
     // manual must show each one with the mdoc Fl macro, where "Fl -root" renders as "--root".
     const std::regex option{"\n  (?:-[a-z], )?--([a-z-]+)"};
+    // Without a match the loop below would check nothing and pass.
+    EXPECT_TRUE(std::regex_search(help, option)) << "no long option found in this help:\n" << help;
     for (std::sregex_iterator found{help.begin(), help.end(), option}, end; found != end; ++found) {
         const std::string name = (*found)[1];
-        EXPECT_THAT(page, HasSubstr("Fl -" + name)) << name;
+        EXPECT_TRUE(isInManual(page, "Fl -" + name));
     }
 }
 
